The desktop shifts page tests check the opening and closing requests with a typed amount of zero only. A page that always sent zero as the opening or counted cash would still pass them. The queued opening test also confirms that the shift arrives after the network returns, but not that its cash arrived with it. Cover a non-zero amount with a grouping space for opening, and for closing both a shift held by the store and one opened elsewhere. Also confirm the expected cash after a direct and a queued opening. The zero cases must stay covered.

openWithZero types "0" into the opening dialog and compares the posted body with an openingCash of 0. closeBodies does the same for closing: it types "0" and expects a countedCash of 0, once for a shift that Store holds and once for a shift opened directly. Zero is worth keeping, because it is the value that careless code leaves out of a body. It is also the value that a failed conversion tends to produce, so on its own it says little about whether the typed amount was read.

Take a page that ignores the field and always posts 0. Under the present lines, typing "0" gives an openingCash of 0 and a countedCash of 0, and the body comparisons pass. With a second input of "2 000" for opening, the expected body holds 2000, so the same page fails. With "1 250" for closing, the expected countedCash is 1250, and a posted 0 fails there too. Both inputs contain a space, so a reader that stops at the first group and sends 2 or 1 is also caught.

The queued opening has a related gap. Once the outbox is flushed, the test waits for a current shift and checks that openingQueued() is false. Neither check concerns the amount, so a queue entry that lost its cash on the way would go unnoticed. The shift's detail carries expectedCash, and for a shift that has only just been opened this should equal the opening cash. I therefore wait for the detail and compare that figure with 2000.

I make the opening test data-driven instead of writing a second function next to it. The steps are identical for both amounts, and closeBodies already has a data function, so the two tests end up with the same shape. The name openWithZero no longer fits once a row types "2 000", so the test becomes openBodies, matching closeBodies. Anyone who runs that one test by name has to use the new name. For closing I add the amount as columns and keep storeShift, which gives four rows. Both ways of closing need the non-zero amount, because Store and the page probably build their bodies in separate code.

The expected number is an int column and is placed into a JSON text, which the json helper then parses. I prefer this to building a QJsonObject from a double, because both sides of the comparison then come from parsed text, as they do today. The comparison still covers the whole object, so a missing locationId, an extra field or a zero sent as a string fails as before. Reading only openingCash from the body would be shorter, but it would give up that strictness.

In openBodies I also compare the detail's expectedCash with the amount. The body shows what the page sent, while the detail shows what the service made of it and what the page then read back. The detail is read separately from the list, so a current shift does not guarantee that the detail has arrived. Both new comparisons therefore wait for detail() to have a value first. For the zero row the comparison is weak, since a missing figure would probably also read as 0, but the 2000 row makes it meaningful.

The count of 1250 is deliberately different from the 1000 that the shift opens with. If the page sent the expected cash instead of the typed count, a count of 1000 would hide the mistake. A drawer that holds more than expected should close like any other. The done message is passed to the page's _send before the write has an outcome, so I expect st_shift_closed in all four rows, but that still has to be checked by running them.

The tests should pin down three things: the exact body for an empty and a non-empty drawer when opening, the same for both ways of closing, and the cash that survives the outbox. The checks on the toast, on the number of posts and on openingQueued() stay as they are. Refused texts and cash-outs are separate behaviour, so I leave them alone. The page itself needs no change, because the new rows describe what it should already do.

@@ -39,11 +39,20 @@
     }
     void cleanup() { _f.reset(); }
 
-    // "0" opens a shift with nothing in the drawer; the card then shows it as the first shift.
-    void openWithZero() {
+    // The amount typed is the opening cash, also "0" for an empty drawer; the card then shows the
+    // shift as the first one.
+    void openBodies_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("cash");
+        QTest::newRow("an empty drawer") << "0" << 0;
+        QTest::newRow("a grouped amount") << "2 000" << 2000;
+    }
+    void openBodies() {
+        QFETCH(QString, typed);
+        QFETCH(int, cash);
         ShiftsPc* page = _page();
         QVERIFY(_f->find("shiftNoShift"));
-        QVERIFY(_ask("shiftOpenShift", "0"));
+        QVERIFY(_ask("shiftOpenShift", typed));
         // Both are needed: the page must have found the new shift, and the write must have ended
         // before its results are compared.
         QVERIFY(ut::waitUntil([&] { return page->current().has_value() && !page->busy(); }));
@@ -51,7 +60,11 @@
         QCOMPARE(posts.size(), 1);
         // The zero is sent as a number and not left out, so the service gets a definite opening
         // cash.
-        QCOMPARE(posts.first().object(), json(R"({"locationId": "loc1", "openingCash": 0})"));
+        QCOMPARE(posts.first().object(),
+                 json(QString(R"({"locationId": "loc1", "openingCash": %1})").arg(cash).toUtf8()));
+        // Nothing has been sold or taken out yet, so the service expects just the opening cash.
+        QVERIFY(ut::waitUntil([&] { return page->detail().has_value(); }));
+        QCOMPARE(asNum(page->detail()->value("expectedCash")), double(cash));
         QVERIFY(Store::instance().shift());
         QVERIFY(ut::waitUntil([&] { return _f->find("shiftCurrentTitle"); }));
         // The shift is the only one the service has, which makes it number 1.
@@ -125,14 +138,23 @@
         QVERIFY(ut::waitUntil([&] { return !_f->find("moneyDialog"); }));
     }
 
-    // Store's shift closes through Store; a shift Store does not hold closes directly.
+    // Store's shift closes through Store; a shift Store does not hold closes directly. Both send
+    // the amount typed as the counted cash.
     void closeBodies_data() {
         QTest::addColumn<bool>("storeShift");
-        QTest::newRow("Store's shift") << true;
-        QTest::newRow("another open shift") << false;
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("counted");
+        // 1250 differs from the 1000 the shift opens with, so the expected cash sent in place of
+        // the count would be noticed.
+        QTest::newRow("Store's shift, an empty drawer") << true << "0" << 0;
+        QTest::newRow("Store's shift, a grouped amount") << true << "1 250" << 1250;
+        QTest::newRow("another open shift, an empty drawer") << false << "0" << 0;
+        QTest::newRow("another open shift, a grouped amount") << false << "1 250" << 1250;
     }
     void closeBodies() {
         QFETCH(bool, storeShift);
+        QFETCH(QString, typed);
+        QFETCH(int, counted);
         // Both ways give an open shift at loc1. They differ in whether Store holds it, which
         // decides the path that the close takes.
         const QString id = storeShift ? _openThroughStore(1000) : _openDirectly(1000);
@@ -140,12 +162,13 @@
         QVERIFY(ut::waitUntil([&] { return page->current().has_value(); }));
         // An empty drawer is a valid count, so "0" closes the shift here, while a cash-out of "0"
         // does nothing.
-        QVERIFY(_ask("shiftCloseShift", "0"));
+        QVERIFY(_ask("shiftCloseShift", typed));
         QVERIFY(ut::waitUntil([&] { return !page->current().has_value() && !page->busy(); }));
         QCOMPARE(_f->toasts()->text(), kestrova::tr("st_shift_closed"));
         const auto posts = _f->posts("/shifts/" + id + "/close");
         QCOMPARE(posts.size(), 1);
-        QCOMPARE(posts.first().object(), json(R"({"countedCash": 0})"));
+        QCOMPARE(posts.first().object(),
+                 json(QString(R"({"countedCash": %1})").arg(counted).toUtf8()));
         // True in both rows: Store lets go of the shift it held, and it never held the one opened
         // directly.
         QVERIFY(!Store::instance().shift());
@@ -184,6 +207,9 @@
         // it.
         QVERIFY(ut::waitUntil([&] { return page->current().has_value(); }));
         QVERIFY(!page->openingQueued());
+        // The "2 000" typed above has to survive the wait in the outbox along with the shift.
+        QVERIFY(ut::waitUntil([&] { return page->detail().has_value(); }));
+        QCOMPARE(asNum(page->detail()->value("expectedCash")), 2000.0);
         QVERIFY(ut::waitUntil([&] { return _f->find("shiftCurrent"); }));
         // Exactly one: the attempts that failed earlier must not have left a second shift.
         QCOMPARE(_f->app->server().withData(
